While a registration is in progress, an owner check can replace the "registering" status with "checking" or with the owner from before. The settings screen then shows a settled state although the registration is still running. The registering status should survive owner checks until the registration reports its result.

checkRegistration() sets the status to checking unconditionally, and its completion stores whatever ownerCheckResult() returns, also unconditionally. registerWorker() sets registering and then waits for its own one-shot run. Nothing orders the two runs, so they can overlap in two ways: a check may already be in flight when the user submits a key, or a check may be requested after the key was submitted. checkRegistration() is invokable from QML, so a screen can probably trigger the second case just by being opened.

Take a worker with an existing owner whose check is still running when registerWorker("k") is called. The status becomes registering. Then the check ends with status 0 and the old owner's address, and today the status flips to registered with that old owner while the key is still being processed. With the guard in the completion, the status stays registering. Likewise, calling checkRegistration() during registering gives checking today. With the guard at the top it returns at once and starts no run.

Skipping the check loses nothing, because the registration's completion either sets failed with its message or goes on to check the owner itself. That last call needs care: it runs while the status is still registering, so the new guard would swallow it. I therefore set checking just before it. The observable sequence stays registering, then checking, and the status changes at the same point as now, after registrationFinished and applyRegistration(). Inside checkRegistration() the second assignment of checking is equal, so it emits no further signal.

I considered accepting an answer only while the status is checking, but two checks can follow each other closely. The first answer would then end the checking state and the second, fresher one would be dropped. Testing for registering alone avoids that. A test should hold the registration run open, let an owner check finish or request a new one, and expect registering throughout. It should then let the registration succeed and expect the new owner to appear.

@@ -14,8 +14,16 @@
 }
 
 void WorkerController::checkRegistration() {
+    // A registration in progress keeps its status on the screen; its completion either
+    // reports the failure or checks the owner itself.
+    if (m_registrationStatus.kind == RegistrationStatus::Kind::registering)
+        return;
     setRegistrationStatus(RegistrationStatus::checking());
     runOneShot({QStringLiteral("--show=owner")}, [this](int status, const QString& output) {
+        // A registration begun since this check was asked for may change the owner: the
+        // answer is out of date.
+        if (m_registrationStatus.kind == RegistrationStatus::Kind::registering)
+            return;
         setRegistrationStatus(ownerCheckResult(status, output));
     });
 }
@@ -37,6 +45,9 @@
         }
         Q_EMIT registrationFinished(true, QString());
         applyRegistration();
+        // This registration is over: leave its status, or checkRegistration() would
+        // wait for it.
+        setRegistrationStatus(RegistrationStatus::checking());
         checkRegistration();
     });
 }
